The verify tests prove less than they seem to. Nearly every broken-release row damages the DB list or a.gdb, so a fault confined to the program's list or its files goes largely untested. The rows also share one folder that is only partly restored, so a complaint can come from an earlier row's leftovers. Add matching cases for the program's version-info file, start every row from a fresh folder that verifies clean before it is damaged, and cover the expiry against a given clock and the verification of unsigned releases. Existing checks must stay as strict.

The table in VerifyCatchesWhatTheUpdaterWouldRefuse publishes a release twice, lets a row damage it, and looks for the row's expected text in what verify reports. A release has two version-info files, update/db/DBUpdate.ver and marrowtide/MarrowtideWeb.ver. The rows for a changed byte, a lower serial, a missing file, a wrong size and a missing signature all work on ver, which is the DB file, or on a.gdb. If verify skipped one of those checks for the program file, none of these rows would fail.

The reset at the top of the loop explains part of this. It removes previous and the two version-info files, then removes a.gdb and writes it again with "database a". It restores nothing else, so a row that removed Shell.dll or changed Marrowtide.exe would leave the next row with a broken folder. New program rows therefore need a better reset first.

The same reset has a weakness for the rows that exist. The damaged block map row writes "MWBLOCK1" to a.gdb.blocks, and the reset does not remove that file. Whether the next row starts clean depends on publish tidying up the leftover, which it probably does, but the table never checks it. A row only asks whether its expected text occurs somewhere in the report, so a complaint that was there before the row's own change could satisfy it.

I fix this by copying the release folder to unpublished before any publish has run. Each row then deletes both previous and m_release, copies unpublished back, and publishes twice as before. Deleting the folder tree removes a symbolic link itself and not its target, so the row that replaces a.gdb with a link still cleans up correctly.

I considered publishing once and copying the published folder for every row. That would be faster, but a plain copy turns hard links into separate files, and the by-hash names are hard links where the file system allows them. Rows that write over a listed file in place would then run against a different layout from the one publish leaves. Two small publishes per row is what the loop already pays, so I keep it.

With identical starting folders I can also assert, before c.change() runs, that verify with key.pub and the previous release reports nothing. This is safe because the "nothing changed" row already expects exactly that from the same sequence. It sharpens all the other rows, because whatever verify reports afterwards comes from the row's change or, in the unknown key row, from the key it is given. It also lets program rows use short texts such as "the signature does not verify", since the DB file is known to be sound.

The lower serial row shows how the new rows relate to the old ones. Today it swaps the bytes of ver and previousVer with three statements written inline. I move the swap into a small lambda and call it once for the DB pair and once for the program pair. In the second case DBUpdate.ver keeps its newer serial, so "is lower than the previous release's" can only be about MarrowtideWeb.ver. Cutting the text at "#signature " gets the same treatment, because the unsigned and malformed rows already repeat it.

For a signed size, the DB row turns "size:10" into "size:11", since "database a" has ten bytes. Marrowtide.exe holds "program", which is seven bytes, so the program row turns "size:7" into "size:8" and signs again with Resigned. The signature is then good, and the complaint has to be that the bytes of "Marrowtide.exe" differ from its digest or size. For a bad signature I change "=5.0" to "=6.0" without signing again, which leaves the file lengths alone and only breaks the signed text.

Some expectations carry a line number, such as DBUpdate.ver:8 for the missing signature. I leave those as they are, but for the program file I match only the message, because I would have to derive its line count from the order publish writes its lines in. The entry without a digest is different: I insert it as the first line, so MarrowtideWeb.ver:1 is certain. I also add a changed byte in the file whose name is in code page 949, and there I match the message without the name, so that the row does not depend on how the name is printed.

The expiry needs its own test. The release tool's Publish takes the publication time in its options, and its Verify takes the clock to compare with. I publish at 1700000000, which is 2023-11-14T22:13:20Z, for 30 days. That puts the expiry at 1702592000. At 1702591999 verify should accept the release, and at 1702592000 it should say it has expired.

The boundary follows from the documented rule that the expiry must still be ahead. It also agrees with the table's existing row for a release published for 0 days, which is expected to be expired immediately, so equality has to count as expired. I add the publication moment, a day after the expiry, and a clock of 0, which stands for the system clock and is long past 2023. Verify accepts a list of version-info files, so I check each one alone, and an expired DB file cannot cover for a program file nobody looked at.

Unsigned releases are the other mode worth pinning down. The tool documents that a check without public keys is allowed only when the caller says the release is unsigned. The new test publishes without a key and expects three answers: a complaint about the missing signature when a key is given, some complaint when neither a key nor that statement is given, and acceptance when it is stated. I do not match the wording of the second complaint, because only its existence is documented.

Saying that a release is unsigned must not switch off the remaining checks. So the same test writes "database b" over a.gdb and expects the digest complaint, then puts "database a" back, removes Shell.dll and expects it to be reported missing. Restoring a.gdb in place also restores a by-hash name that shares its inode, so the second fault stands alone.

Two comments change with this. The loop's comment speaks of serial 1 and serial 2, but the tool numbers a release by its publication time unless the replaced serial plus one is higher, so I describe the second serial as the higher one. The comment at the head of the file now also mentions both version-info files, the clock and the keys. Every existing row and its expected text stays, and only test code is affected.

@@ -1,5 +1,5 @@
-// What verify catches in a release folder, and the by-hash names publish keeps and removes from one
-// release to the next.
+// What verify catches in a release folder, in either of its version-info files, by the clock and the keys it
+// is given, and the by-hash names publish keeps and removes from one release to the next.
 #include "release_tool_fixture.h"
 
 namespace {
@@ -9,6 +9,16 @@
 TEST_F(ReleaseToolTest, VerifyCatchesWhatTheUpdaterWouldRefuse) {
     const fs::path previous = m_dir / "previous", ver = m_release / "update/db/DBUpdate.ver";
     const fs::path previousVer = previous / "update/db/DBUpdate.ver";
+    const fs::path program = m_release / "marrowtide/MarrowtideWeb.ver";
+    const fs::path previousProgram = previous / "marrowtide/MarrowtideWeb.ver";
+    const fs::path unpublished = m_dir / "unpublished";  // the release folder before any publish
+    fs::copy(m_release, unpublished, fs::copy_options::recursive);
+    const auto exchange = [](const fs::path& a, const fs::path& b) {
+        const std::string bytes = Read(a);
+        Write(a, Read(b));
+        Write(b, bytes);
+    };
+    const auto withoutSignature = [](const std::string& text) { return text.substr(0, text.find("#signature ")); };
     const struct {
         const char* name;
         std::function<void()> change;
@@ -18,6 +28,11 @@
         {"nothing changed", [] {}, "key.pub", ""},
         {"one changed byte in a listed file", [&] { Write(m_release / "update/db/a.gdb", "database b"); }, "key.pub",
          "\"a.gdb\": the file's bytes differ from its digest"},
+        {"one changed byte in a file with a code page 949 name",
+         [&] { Write(m_release / "update/db/\xBE\xF7.dat", "koreaN"); }, "key.pub", "the file's bytes differ from its digest"},
+        {"one changed byte in a file the program file lists",
+         [&] { Write(m_release / "marrowtide/Marrowtide.exe", "prograM"); }, "key.pub",
+         "\"Marrowtide.exe\": the file's bytes differ from its digest"},
         {"one changed byte in the version-info file",
          [&] {
              std::string t = Read(ver);
@@ -25,31 +40,43 @@
              Write(ver, t);
          },
          "key.pub", "the signature does not verify"},
-        {"a lower serial than the previous file",
-         [&] {
-             const std::string newer = Read(ver);
-             Write(ver, Read(previousVer));
-             Write(previousVer, newer);
-         },
-         "key.pub", "is lower than the previous release's"},
+        {"one changed byte in the program file", [&] { Write(program, Replaced(Read(program), "=5.0", "=6.0")); }, "key.pub",
+         "the signature does not verify"},
+        {"a lower serial than the previous file", [&] { exchange(ver, previousVer); }, "key.pub",
+         "is lower than the previous release's"},
+        {"a lower serial in the program file alone", [&] { exchange(program, previousProgram); }, "key.pub",
+         "is lower than the previous release's"},
         {"a missing file", [&] { fs::remove(m_release / "update/db/a.gdb"); }, "key.pub",
          "\"a.gdb\": the listed file is missing"},
+        {"a missing file the program file lists", [&] { fs::remove(m_release / "marrowtide/Shell.dll"); }, "key.pub",
+         "\"Shell.dll\": the listed file is missing"},
         {"an unknown key", [] {}, "other.pub", "signed by the unknown key " + m_keyId},
         // (signed again: the updater trusts the signature, and still refuses the file its size does not fit)
         {"a signed size other than the file's", [&] { Write(ver, Resigned(Replaced(Read(ver), "size:10", "size:11"))); }, "key.pub",
          "\"a.gdb\": the file's bytes differ from its digest or size"},
+        {"a signed size other than the file's, in the program file",
+         [&] { Write(program, Resigned(Replaced(Read(program), "size:7", "size:8"))); }, "key.pub",
+         "\"Marrowtide.exe\": the file's bytes differ from its digest or size"},
         {"the previous release unchanged (the same serial)", [&] {
              for (const char* v : {"update/db/DBUpdate.ver", "marrowtide/MarrowtideWeb.ver"}) Write(m_release / v, Read(previous / v));
          },
          "key.pub", ""},
-        {"an unsigned file", [&] { Write(ver, Read(ver).substr(0, Read(ver).find("#signature "))); }, "key.pub",
+        {"an unsigned file", [&] { Write(ver, withoutSignature(Read(ver))); }, "key.pub",
          "DBUpdate.ver:8: no signature line at the end"},
-        {"a malformed signature line", [&] { Write(ver, Read(ver).substr(0, Read(ver).find("#signature ")) + "#signature x y\r\n"); },
-         "key.pub", "DBUpdate.ver:9: a malformed signature line"},
+        {"an unsigned program file", [&] { Write(program, withoutSignature(Read(program))); }, "key.pub",
+         "no signature line at the end"},
+        {"a malformed signature line", [&] { Write(ver, withoutSignature(Read(ver)) + "#signature x y\r\n"); }, "key.pub",
+         "DBUpdate.ver:9: a malformed signature line"},
+        {"a malformed signature line in the program file",
+         [&] { Write(program, withoutSignature(Read(program)) + "#signature x y\r\n"); }, "key.pub", "a malformed signature line"},
         {"no serial line", [&] { Write(ver, Replaced(Read(ver), "#serial ", "#serials ")); }, "key.pub",
+         "not exactly one valid \"#serial N\" line"},
+        {"no serial line in the program file", [&] { Write(program, Replaced(Read(program), "#serial ", "#serials ")); }, "key.pub",
          "not exactly one valid \"#serial N\" line"},
         {"an entry without a digest and size", [&] { Write(ver, "z.dat=1\r\n" + Read(ver)); }, "key.pub",
          "DBUpdate.ver:1: \"z.dat\": no digest (sha256:...) and size (size:N)"},
+        {"an entry without a digest and size in the program file", [&] { Write(program, "z.dat=1\r\n" + Read(program)); }, "key.pub",
+         "MarrowtideWeb.ver:1: \"z.dat\": no digest (sha256:...) and size (size:N)"},
         {"a name the updater refuses", [&] { Write(ver, "CON.dat=1,0,0,0\r\n" + Read(ver)); }, "key.pub",
          "DBUpdate.ver:1: \"CON.dat\": a name the updater refuses"},
         {"a SITE with a scheme", [&] { Write(ver, Replaced(Read(ver), "SITE=127.0.0.2", "SITE=http://127.0.0.2/")); }, "key.pub",
@@ -71,14 +98,26 @@
          },
          "key.pub", "\"a.gdb\": a link that leads out of the release folder"},
         {"the DB file served as the program file",
-         [&] { Write(m_release / "marrowtide/MarrowtideWeb.ver", Read(ver)); }, "key.pub",
+         [&] { Write(program, Read(ver)); }, "key.pub",
          "MarrowtideWeb.ver: it names itself \"update/db/DBUpdate.ver\": the updater asking for marrowtide/MarrowtideWeb.ver refuses it"},
+        {"the program file served as the DB file",
+         [&] { Write(ver, Read(program)); }, "key.pub",
+         "DBUpdate.ver: it names itself \"marrowtide/MarrowtideWeb.ver\": the updater asking for update/db/DBUpdate.ver refuses it"},
         {"a gzip copy of older bytes beside the file", [&] { Write(m_release / "update/db/a.gdb.gz", Gzipped("database 0")); }, "key.pub",
          "\"a.gdb\": a.gdb.gz is no gzip copy of the file"},
         {"a damaged block map", [&] { Write(m_release / "update/db/a.gdb.blocks", "MWBLOCK1"); }, "key.pub",
          "\"a.gdb\": a.gdb.blocks is not the file's block map"},
         {"a missing by-hash name", [&] { fs::remove(m_release / "update/db" / ByHashOf("database a")); }, "key.pub",
          "\"a.gdb\": " + ByHashOf("database a") + " is missing"},
+        {"a gzip copy of older bytes beside a file the program file lists",
+         [&] { Write(m_release / "marrowtide/Shell.dll.gz", Gzipped("shel0")); }, "key.pub",
+         "\"Shell.dll\": Shell.dll.gz is no gzip copy of the file"},
+        {"a damaged block map beside a file the program file lists",
+         [&] { Write(m_release / "marrowtide/Marrowtide.exe.blocks", "MWBLOCK1"); }, "key.pub",
+         "\"Marrowtide.exe\": Marrowtide.exe.blocks is not the file's block map"},
+        {"a missing by-hash name of a file the program file lists",
+         [&] { fs::remove(m_release / "marrowtide" / ByHashOf("shell")); }, "key.pub",
+         "\"Shell.dll\": " + ByHashOf("shell") + " is missing"},
         {"a by-hash name whose gzip copy is of older bytes",
          [&] {
              Write(m_release / "update/db/a.gdb.gz", Gzipped("database a"));
@@ -94,21 +133,80 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A release published twice: the previous one (serial 1) kept aside, the current one has serial 2.
+        // A fresh folder for every row, published twice: the previous release kept aside, the current one
+        // has the higher serial. It verifies clean, so what is found after the change is the row's own.
         fs::remove_all(previous);
-        fs::remove(ver);
-        fs::remove(m_release / "marrowtide/MarrowtideWeb.ver");
-        fs::remove(m_release / "update/db/a.gdb");  // a link an earlier row made, not what it leads to
-        Write(m_release / "update/db/a.gdb", "database a");
+        fs::remove_all(m_release);  // a link an earlier row made goes, not what it leads to
+        fs::copy(unpublished, m_release, fs::copy_options::recursive);
         std::vector<release_tool::Problem> problems;
         ASSERT_TRUE(Publish(problems)) << Joined(problems);
         fs::copy(m_release, previous, fs::copy_options::recursive);
         ASSERT_TRUE(Publish(problems)) << Joined(problems);
+        ASSERT_EQ(Joined(Verify("key.pub", previous.string())), "") << "before the change";
         c.change();
         const std::string found = Joined(Verify(c.key, previous.string()));
         if (c.expected.empty()) EXPECT_EQ(found, "") << found;
         else EXPECT_NE(found.find(c.expected), std::string::npos) << found;
     }
+}
+
+// The expiry against the clock given, each version-info file on its own: a release holds up to the second
+// before its expiry and is expired from the expiry on. A clock of 0 is the system's.
+TEST_F(ReleaseToolTest, VerifyChecksTheExpiryAgainstTheClockGiven) {
+    constexpr std::int64_t kDay = 24 * 60 * 60;
+    constexpr std::int64_t kPublished = 1700000000;  // 2023-11-14T22:13:20Z
+    constexpr std::int64_t kExpires = kPublished + 30 * kDay;
+    release_tool::PublishOptions options;
+    options.privatePath = (m_dir / "key.pem").string();
+    options.expiresDays = 30;
+    options.now = kPublished;
+    std::vector<release_tool::Problem> problems;
+    ASSERT_TRUE(Publish(problems, options)) << Joined(problems);
+    const struct {
+        const char* name;
+        std::int64_t now;
+        bool expired;
+    } clocks[] = {
+        {"the moment of publication", kPublished, false},
+        {"the second before the expiry", kExpires - 1, false},
+        {"the expiry itself", kExpires, true},
+        {"a day after the expiry", kExpires + kDay, true},
+        {"the system's clock", 0, true},
+    };
+    const std::vector<std::string> keys{(m_dir / "key.pub").string()};
+    for (const std::string& file : release_tool::StandardVersionFiles()) {
+        std::int64_t expires = 0;
+        ASSERT_TRUE(core::FindExpiry(Read(m_release / file), expires)) << file;
+        EXPECT_EQ(expires, kExpires) << file;
+        for (const auto& c : clocks) {
+            SCOPED_TRACE(file + ": " + c.name);
+            problems.clear();
+            EXPECT_EQ(release_tool::Verify(m_release.string(), {file}, keys, "", problems, false, c.now), !c.expired)
+                << Joined(problems);
+            if (c.expired) EXPECT_NE(Joined(problems).find("expired at "), std::string::npos) << Joined(problems);
+        }
+    }
+}
+
+// An unsigned release: refused with a key, refused without one while nothing says it is unsigned, and, once
+// that is said, still checked for its files.
+TEST_F(ReleaseToolTest, VerifyTakesAnUnsignedReleaseOnlyWhenToldSo) {
+    std::vector<release_tool::Problem> problems;
+    ASSERT_TRUE(Publish(problems, nullptr)) << Joined(problems);
+    const auto verifyUnsigned = [&] {
+        problems.clear();
+        return release_tool::Verify(m_release.string(), release_tool::StandardVersionFiles(), {}, "", problems, true);
+    };
+    EXPECT_NE(Joined(Verify()).find("no signature line at the end"), std::string::npos) << Joined(Verify());
+    EXPECT_FALSE(Verify(nullptr).empty()) << "no key given, and not told that the release is unsigned";
+    EXPECT_TRUE(verifyUnsigned()) << Joined(problems);
+    Write(m_release / "update/db/a.gdb", "database b");
+    EXPECT_FALSE(verifyUnsigned());
+    EXPECT_NE(Joined(problems).find("\"a.gdb\": the file's bytes differ from its digest"), std::string::npos) << Joined(problems);
+    Write(m_release / "update/db/a.gdb", "database a");
+    fs::remove(m_release / "marrowtide/Shell.dll");
+    EXPECT_FALSE(verifyUnsigned());
+    EXPECT_NE(Joined(problems).find("\"Shell.dll\": the listed file is missing"), std::string::npos) << Joined(problems);
 }
 
 // Two releases through caches: every listed file also under its by-hash name, one inode with it where the
